The audio tests repeat themselves. Almost every case creates a channel and then assigns its clip in a separate step, the fixture has its own clip builder although the platform already provides one, and the log test spells out the same setup by hand. The two tests about when a one-shot ends also step frames and check `isPlaying()` by hand, so a failure does not say on which frame the sound ended. Please remove this duplication and make the end-of-clip checks state the frame they expect. Every behaviour checked today must stay checked, under the same test names.

The fixture offers two helpers, `Channel(bool loop)` and `Clip(name, length)`, and the tests nearly always use them together. A test asks for a channel, then assigns `s->clip` on its own line, and then usually calls `Play`. The one-shot, restart, loop and copy tests all open this way. The helper therefore covers only half of the setup, and each test writes the other half again.

`Clip` is itself a duplicate. It wraps `std::make_shared<const AudioClip>(AudioClip{name, length})`, which is exactly what `engine::ClipNamed` does in `platform/audio_clip.h`. The log test builds its clip with a third spelling of the same expression, and it also creates the object and adds the component by hand, because it is a plain `TEST` and has no access to the fixture's `Channel`.

The second kind of repetition concerns time. The one-shot test runs three frames, expects the channel to be playing, runs one more frame and expects silence. The restart test does the same with one frame and one frame. Both ask on which frame the channel falls silent, but they ask it through pairs of booleans. When one of those fails, the output says true or false, and the reader has to work out what that means in frames.

For the setup, I give `Channel` the clip as its first parameter and keep `loop` as an optional second one. The body moves to a free function, `AddChannel`, which takes the runner and the object name. The fixture calls it with its own runner and the name `channel`, and the log test calls it with its local runner and the name `c`. The name has to remain a parameter because the loop test compares the `source` of a logged event with `channel`, so the fixture must keep using that name.

The other option for the log test is to move it into the fixture. I decide against that because the fixture already owns an `AudioLog`, while the log test is about which of two logs is in use. A third log around them would blur what the test shows, and the test's full name would change as well. A shared free function removes the repeated setup without touching the order in which the runner and the logs are created.

For the clip, I drop `Clip` and call `ClipNamed` directly. Its default length is `1.0f`, the same as the default member value that `AudioClip{"a"}` gets in the log test, so that clip stays one second long. With `std::make_shared` gone from the file, `<memory>` is no longer needed here. `<utility>` takes its place for `std::move`, and I include `platform/audio_clip.h` directly because the tests now name `AudioClipHandle` and `ClipNamed` themselves.

For the timing, I add `FramesUntilSilent`, which runs one frame at a time and returns the number of the first frame after which `isPlaying()` is false. `HeadlessRunner::RunUntil` is close to this, but it returns only whether the condition held, so I would need a counter inside the condition to get the frame. A short loop is easier to read. It needs a limit so that a broken end of clip cannot hang the test run. I use 20 frames, the span the loop test already runs, and return -1 when the channel still plays after them.

Take the one-shot with a clip of 1 s and frames of 0.25 s. Today the test sees true after three frames, at 0.75 s, and false after the fourth, at 1 s. With the helper the result is 4, which carries both facts: the channel was playing after frames one, two and three, and silent after frame four. If the clip ended a frame early, today's test would fail at the three-frame check with a false and the message about 0.75 s, whereas the new one would report 3 against an expected 4.

The restart test works the same way. The short clip lasts 0.4 s and starts at the second `Play`, so it still sounds after 0.25 s and is over after 0.5 s, and the helper returns 2. If the long clip of 10 s were still the one that counted, the channel would play through all 20 frames, which are only 5 s, and the result would be -1. The comment that explains the 0.4 s stays correct, and the checks on the log after it are untouched.

The loop test also gains from the helper. Today it runs 20 frames and looks once at the end, so a loop that dropped out and came back in between would pass. Expecting -1 means the channel has to read as playing after each of those 20 frames, the last one included, which covers the check it replaces. If looping were ignored, the clip of 0.1 s would be over within the first frame and the result would be 1. The explicit `Stop` and the checks after it follow as before.

One case needs care: the switched-off test starts with a channel that has no clip, on purpose, and expects `Play` to stay silent. Since the clip parameter has no default, that test now passes `nullptr`, which makes the missing clip visible at the call. It then assigns the clip on its own line as it does now, because the order matters there. The restart test likewise keeps its second assignment, since changing the clip between two `Play` calls is its subject.

No new test is needed, as the existing ones pin down the behaviour, and two of them do so more tightly than before. What should hold afterwards is that the one-shot ends on frame 4, the restarted clip on frame 2, and the loop on none of 20 frames. The message about 0.75 s of real time becomes a comment beside the one-shot's expected frame, so the reason for the number 4 is still written next to it.

@@ -5,27 +5,43 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 
+#include "platform/audio_clip.h"
 #include "platform/audio_log.h"
 #include "platform/audio_source.h"
 #include "platform/headless/headless_runner.h"
 
-using engine::AudioClip;
+using engine::AudioClipHandle;
 using engine::AudioEvent;
 using engine::AudioSource;
+using engine::ClipNamed;
 
 namespace {
 
+// A channel on a new object of the given name, not yet started. A null clip leaves it with nothing
+// to play.
+AudioSource* AddChannel(engine::HeadlessRunner& run, const char* name, AudioClipHandle clip,
+                        bool loop = false) {
+    auto* s = run.engine().CreateObject(name)->AddComponent<AudioSource>();
+    s->clip = std::move(clip);
+    s->loop = loop;
+    return s;
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
-    AudioSource* Channel(bool loop = false) {
-        auto* s = run.engine().CreateObject("channel")->AddComponent<AudioSource>();
-        s->loop = loop;
-        return s;
+    AudioSource* Channel(AudioClipHandle clip, bool loop = false) {
+        return AddChannel(run, "channel", std::move(clip), loop);
     }
-    static engine::AudioClipHandle Clip(const char* name, float length) {
-        return std::make_shared<const AudioClip>(AudioClip{name, length});
+    // Runs frames until the channel reads as not playing. Returns how many frames that took, or -1
+    // when the channel still plays after 20 frames.
+    int FramesUntilSilent(const AudioSource* s) {
+        for (int frame = 1; frame <= 20; ++frame) {
+            run.RunFrame();
+            if (!s->isPlaying()) return frame;
+        }
+        return -1;
     }
 
     // Declared before the runner, so it is destroyed after it and outlives the engine whose sounds
@@ -38,29 +54,22 @@
 using Names = std::vector<std::string>;
 
 TEST_F(AudioSourceTest, AOneShotPlaysForItsLengthInRealTime) {
-    AudioSource* s = Channel();
-    s->clip = Clip("shot", 1.0f);
+    AudioSource* s = Channel(ClipNamed("shot", 1.0f));
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     run.engine().SetTimeScale(0);
-    run.RunFrames(3);
-    EXPECT_TRUE(s->isPlaying()) << "0.75 s of real time passed";
-    run.RunFrame();
-    EXPECT_FALSE(s->isPlaying()) << "real time runs on while the game is frozen";
+    // Still playing after 0.75 s of real time, over after 1 s.
+    EXPECT_EQ(FramesUntilSilent(s), 4) << "real time runs on while the game is frozen";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsWithTheCurrentClip) {
-    AudioSource* s = Channel();
-    s->clip = Clip("long", 10);
+    AudioSource* s = Channel(ClipNamed("long", 10));
     s->Play();
     run.RunFrames(2);
-    s->clip = Clip("short", 0.4f);
+    s->clip = ClipNamed("short", 0.4f);
     s->Play();
     // The 0.4 s count from the second Play: still sounding after 0.25 s, over after 0.5 s.
-    run.RunFrame();
-    EXPECT_TRUE(s->isPlaying());
-    run.RunFrame();
-    EXPECT_FALSE(s->isPlaying()) << "the earlier clip was cut off";
+    EXPECT_EQ(FramesUntilSilent(s), 2) << "the earlier clip was cut off";
     EXPECT_EQ(audio.Played(), (Names{"long", "short"}));
     // Two frames of 0.25 s came before the second Play. Binary floating point holds these values
     // exactly, so plain equality works.
@@ -68,12 +77,10 @@
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
-    AudioSource* s = Channel(true);
     // The clip is shorter than one frame, and 20 frames are 5 s, or 50 times its length.
-    s->clip = Clip("beam", 0.1f);
+    AudioSource* s = Channel(ClipNamed("beam", 0.1f), true);
     s->Play();
-    run.RunFrames(20);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(FramesUntilSilent(s), -1) << "a loop has no end of its own";
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     s->Stop();
@@ -84,11 +91,11 @@
 }
 
 TEST_F(AudioSourceTest, ASwitchedOffChannelIsSilent) {
-    AudioSource* s = Channel(true);
+    AudioSource* s = Channel(nullptr, true);
     s->Play();
     EXPECT_FALSE(s->isPlaying()) << "no clip, no sound";
 
-    s->clip = Clip("beam", 1);
+    s->clip = ClipNamed("beam", 1);
     s->enabled = false;
     s->Play();
     EXPECT_FALSE(s->isPlaying());
@@ -107,8 +114,7 @@
 }
 
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsNotThePlayback) {
-    AudioSource* s = Channel(true);
-    s->clip = Clip("beam", 1);
+    AudioSource* s = Channel(ClipNamed("beam", 1), true);
     s->volume = 0.5f;
     s->Play();
     auto* copy = run.engine().Instantiate(*s->gameObject())->GetComponent<AudioSource>();
@@ -121,8 +127,7 @@
 
 TEST(AudioLogTest, TheNewestLogRecordsAndHandsBack) {
     engine::HeadlessRunner run;
-    auto* s = run.engine().CreateObject("c")->AddComponent<AudioSource>();
-    s->clip = std::make_shared<const AudioClip>(AudioClip{"a"});
+    auto* s = AddChannel(run, "c", ClipNamed("a"));
     engine::AudioLog outer;
     {
         engine::AudioLog inner;
